The launcher screen tests only draw frames in which the mouse can be read, as if the launcher window always had the input focus. A player who switches to another window during an update still has the launcher drawing, and nothing checks what it shows then. Cover frames drawn without the focus after a focused one. The pointer readout and Play's hover should stay as the last focused frame left them, wherever the cursor has gone, while the download bars and their labels should keep following the update. The readout should follow the cursor again once the focus returns.

Frame is how the fixture draws, and it always ends with a readable mouse. It places the cursor, scripts the reads as one failure followed by one success, and then calls mouse.Create. The failure is there for the first read that Create makes, and the success is there for the read during the frame itself. So each frame a test can ask for is one in which the launcher has the focus and picks up the new cursor position.

That leaves out an ordinary situation. An update takes a while, the player clicks on another window, and the launcher goes on drawing without the focus. CDxInput::Poll promises that a failed read reports what the last good read gave, position included. The screen builds its pointer readout and Play's hover on that position, so they should stay put, while the progress fields come from the update worker and should still move. No frame the fixture can draw today tells those two halves apart.

The obvious way is a flag on Frame that drops the successful read, but Frame also calls mouse.Create each time. Setting the mouse up again between the focused and the unfocused frame probably resets the remembered pointer, and in any case it is not what happens when a window loses the focus. The unfocused frame has to run on the mouse that the previous Frame made. I therefore add a separate UnfocusedFrame that moves the cursor, scripts a single failing read and draws without calling Create. The clearing and drawing that Frame does after Create move into DrawCleared, so both kinds of frame start from empty records and the checks still see one frame's output at a time.

UnfocusedFrame could pass for the wrong reason. If a frame never asked the mouse for anything, the readout would also stay where it was. So the helper checks after drawing that the scripted failure has been consumed. It clears any leftover reads first, which ensures that a good read from an earlier script cannot slip in. Its comment says that it follows a Frame, because without one there is no mouse and no last good position to keep.

For the readout, take a cursor that goes from (300, 200) to (500, 100). Today the only way to draw the second position is Frame(500, 100), which reads the mouse successfully and shows "(500,100)". With Frame(300, 200) followed by UnfocusedFrame(500, 100), the last text must still be "(300,200)", with its rectangle at left 305 and top 220. A further Frame(500, 100) must then show "(500,100)", which pins down that the readout follows again with the focus rather than being frozen for good.

For the download I start from file 3 of 4 at 50 percent, where the overall label is 62 percent, and let the file reach 100 percent before the unfocused frame. The labels must read "Download Progress (100%)" and "Overall Progress (75%)", since two whole files and the current one make three of four. The fills must be drawn at scales 1.0 and 0.75. I choose 100 percent because both fractions are exact in a float, so the vector comparison cannot fail on rounding. The same frame also checks that the readout is still "(300,200)", which puts the moving half and the still half side by side.

Play's hover needs both directions. With the pointer at (700, 540) in a focused frame, the hover is drawn, and an unfocused frame with the cursor at (100, 100) must draw it once more. The other way round, a focused frame at (100, 100) followed by an unfocused one with the cursor over Play must draw no hover. Testing only the first direction would also accept a screen that lights Play whenever the focus is away. Play itself must be drawn in the first case, because the update is complete.

I leave out a frame drawn before any successful read, because what the pointer should be at that moment is a question for the input class and its own tests. Buttons stay released throughout, so no gesture takes part. The existing tests keep calling Frame with the same arguments, and its sequence of placing the cursor, creating the mouse, clearing and drawing is the same as before.

@@ -45,6 +45,21 @@
     ScriptedMouse& m = dinput_.input.mouse;
     m.reads = {{false, {}}, {true, {}}};
     ASSERT_EQ(main_->mouse.Create(nullptr, nullptr, 800, 600), 0);
+    DrawCleared();
+  }
+
+  // One frame without the input focus, after a Frame: the cursor is at (x, y), but the read of the
+  // mouse that Frame made fails.
+  void UnfocusedFrame(int16_t x, int16_t y) {
+    cursor_.cursor = POINT{x, y};
+    ScriptedMouse& m = dinput_.input.mouse;
+    m.reads.clear();
+    m.reads.push_back({false, {}});
+    DrawCleared();
+    EXPECT_TRUE(m.reads.empty()) << "the frame did not read the mouse";
+  }
+
+  void DrawCleared() {
     // Cleared before each frame, so the checks see only the texts and draws of this frame.
     d3d_.font->drawn.clear();
     for (FakeSprite* s : d3d_.sprites) {
@@ -99,6 +114,16 @@
   EXPECT_EQ(Text("Version 1.0.12.3").colour, 0xFF8FB8CCu);
   EXPECT_EQ(Slot(0)->draws, 1);
   for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(Slot(slot)->draws, 0) << slot;
+}
+
+TEST_F(ScreenTest, WithoutTheFocusTheReadoutStaysPut) {
+  Frame(300, 200);
+  UnfocusedFrame(500, 100);
+  EXPECT_EQ(Texts().back(), "(300,200)");
+  EXPECT_EQ(Text("(300,200)").rect.left, 305);
+  EXPECT_EQ(Text("(300,200)").rect.top, 220);
+  Frame(500, 100);
+  EXPECT_EQ(Texts().back(), "(500,100)") << "follows again with the focus";
 }
 
 TEST_F(ScreenTest, DownloadingShowsTheFileAndBothBars) {
@@ -126,6 +151,22 @@
   EXPECT_EQ(Slot(1)->draws + Slot(2)->draws, 0) << "no Play while downloading";
 }
 
+TEST_F(ScreenTest, WithoutTheFocusTheBarsStillFollowTheDownload) {
+  CDownloadFile* d = main_->download;
+  d->updating = 1;
+  d->filesDone = 3;
+  d->filesTotal = 4;
+  d->progress.percent = 50;
+  d->currentName.Set("map_01");
+  Frame(300, 200);
+  d->progress.percent = 100;
+  UnfocusedFrame(500, 100);
+  EXPECT_EQ(Texts()[1], "Download Progress (100%)");
+  EXPECT_EQ(Texts()[3], "Overall Progress (75%)");
+  EXPECT_EQ(Texts().back(), "(300,200)");
+  EXPECT_EQ(Slot(4)->scales, (std::vector<float>{1.0f, 0.75f}));
+}
+
 TEST_F(ScreenTest, BeforeTheFirstFileAndWithoutFilesNothingGoesNegative) {
   CDownloadFile* d = main_->download;
   d->updating = 1;
@@ -157,6 +198,18 @@
   }
   EXPECT_EQ(Texts()[0], "Orvanel is up to date.");
   EXPECT_EQ(Text("Orvanel is up to date.").rect.top, 573);
+}
+
+TEST_F(ScreenTest, WithoutTheFocusPlaysHoverStaysAsItWas) {
+  main_->download->upToDate = 1;
+  main_->download->updating = 1;
+  Frame(700, 540);
+  UnfocusedFrame(100, 100);
+  EXPECT_EQ(Slot(1)->draws, 1);
+  EXPECT_EQ(Slot(2)->draws, 1) << "the pointer was last read over Play";
+  Frame(100, 100);
+  UnfocusedFrame(700, 540);
+  EXPECT_EQ(Slot(2)->draws, 0) << "the pointer was last read beside Play";
 }
 
 // Once the worker has ended without completing, from the checking or the
